When the random walk fails, its output is not enough to walk it again. The seed in the messages already has the window's width added, so setting it as KAVLO_WALK_SEED starts a different walk. A QML warning fails the row without naming a step, a crash leaves neither seed nor step, and a typed phrase is missing from the message. The printed seed should start the same walk when set for the same row. A failed walk should tell what its latest steps did, even after a crash. The default walks must stay as they are.

The comment on the class promises that the step and seed are printed so a failure replays, and the comment on `defaultSeed` says that KAVLO_WALK_SEED replays another walk. I check both promises against the code that draws the seed and builds the messages, and neither fully holds.

The first problem is the seed itself. The test takes KAVLO_WALK_SEED or `defaultSeed`, adds `size.width()`, stores the sum in `seed`, and uses that sum both for `QRandomGenerator` and for the text in `where`. On the 1400x900 row the default walk therefore prints seed 20262612. Whoever sets KAVLO_WALK_SEED to 20262612 gets 20264012 in the generator, because the width is added again. That is a different walk, and nothing in the output says so.

There are two ways to repair this. I could stop adding the width when the variable is set, or I could print the number before the width is added. The first would change which walk an already used KAVLO_WALK_SEED value starts, and both rows would then draw the same numbers. The second leaves every generator seed as it is and changes only what is printed, so I take it. The 1400x900 row now prints 20261212 and still seeds the generator with 20262612. Setting the printed 20261212 gives 20262612 again.

The type of the seed matters too. `qEnvironmentVariableIntValue` returns an int, but the present code stores it in a quint32. A value of -1 would be printed as 4294967295, which does not fit an int, so setting that number would fall back to the default seed. Keeping `seed` and `defaultSeed` as int and converting only for the generator makes the printed value one that the variable accepts. The unsigned sum is the same modulo 2^32 as before. The closing `qInfo` then needs `%d` for the seed.

The second problem is which failures name a step at all. `where` appears only in the messages of `QVERIFY2`, so only a check that fails in the loop prints it. A QML warning is different: the shared set-up calls `QTest::failOnWarning`, which records a failure and lets the test function go on. The walk then takes its remaining steps, and the log holds the warning with no hint of which step raised it.

For warnings I test `QTest::currentTestFailed()` at the head of the loop and return if it is true. At the head it covers both a warning while the window loads, before any step, and one raised by the step just finished. No check is lost, since the row has already failed by then. The walk ends close to the cause instead of piling up further steps. A warning from the render thread can arrive a little later than the step behind it, which is one reason to print several recent steps rather than one.

A crash or a sanitizer report that ends the process is harder, because no code of the test runs afterwards. Whatever should survive has to leave the process before the step is taken. Printing each step with `qInfo` would do that, but it would put 200 lines per row into the log of every passing run. I prefer a small file per row, opened unbuffered, with each line written before the input is sent. The last line of `window-walks/1400x900-light.txt` is then the step that was under way. The folder is relative to the working directory, as the window screenshots of these tests are.

That file and the list of recent steps belong together, so one small class, `WalkTrail`, holds both. The first line in the file is the setting to use and the row, for example `KAVLO_WALK_SEED=20261212, 1400x900 light`. Its destructor prints the latest 12 steps if the test has failed, and nothing otherwise. Using the destructor means that every early return from a failed check is covered without touching the checks themselves.

The place where the trail is declared is deliberate. It comes before the window, so it is destroyed after it. A warning raised while the window is taken down is then still followed by the trail, and a failed load prints the seed with no steps. Each row opens its file for writing only, which truncates it, so a file always describes the latest walk of that row.

The third problem is the description of a step. `action` is filled in for clicks and keys, but the typing branch leaves it empty. A focus violation after typing "Ship it" at step 37 therefore gives `seed 20262612, step 37, ` followed directly by the violations. With the new lines the same step reads `seed 20261212, step 37, typing "Ship it"`. The checks on the input itself also use `where` without `action` today, so a click that never arrives does not say which control it was aimed at.

To write a step before it is taken, the loop has to separate choosing from doing. Each branch now fills in `action` and a `std::function<bool()>` that sends the input, and the common lines after the branches complete `where`, note the step and run the function. Calling the trail in each of the three branches would also work, but it would repeat the same two checks three times and make it easy for a new kind of step to forget them. One shared path is what would have kept the typing branch from going unnoticed.

What must not move is the order of random draws. The roll still comes first, then one `bounded` call for the target, the keystroke or the phrase, with the same bounds as before. The thresholds 60 and 90, the double click below 5 and the right button from 55 also stay. With the same generator seed, the default rows therefore draw the same choices as today. The counters are raised just before the input instead of just after it, which does not matter because a failed input returns before the summary line.

I should not promise more than a seed can give. Motion stays on during the walk, so the list of visible controls may depend on how far an animation has come in real time, and the same draw could then pick another item. The seed repeats the random numbers and the row's size and mode. The written trail is useful for exactly this reason, because comparing two files shows where two walks part.

There is no sensible automatic test for a walk that fails, short of making one fail on purpose. What should be pinned is visible by hand: run a row with KAVLO_WALK_SEED set to the number from its summary line, and the header of the file should carry that same number. The passing rows themselves exercise the new writing path, since `trail.open()` and `trail.add()` are both verified.

@@ -3,6 +3,7 @@
 #include "tests/KavloApp/Support/RealWindow.h"
 #include "tests/support/KavloTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QKeySequence>
 #include <QRandomGenerator>
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The walk's seed; KAVLO_WALK_SEED replays another one.
-constexpr quint32 defaultSeed = 20261212;
+// The walk's seed; KAVLO_WALK_SEED takes another one, such as the seed a failed walk printed. Each row
+// adds its window's width to it, so the rows walk differently; what is printed is the seed without it.
+constexpr int defaultSeed = 20261212;
 constexpr int steps = 200;
+// How many of its latest steps a failed walk prints.
+constexpr int printedSteps = 12;
 
 // Controls the walk leaves alone: quitting or signing out would end the walk on its first steps.
 bool isLeftAlone(const QQuickItem *item)
@@ -93,13 +97,63 @@
 const std::array<QString, 3> phrases { QStringLiteral("Ship it"), QStringLiteral("Review @lenna"),
     QStringLiteral("Q3 plan") };
 
+// The steps a walk has taken, for whoever replays it. Each one is written to
+// window-walks/<width>x<height>-<mode>.txt (in the test's build folder) before it is taken: when a
+// crash or a sanitizer report ends the program, the file's last line is the step it was at. A walk
+// that fails while the program lives on prints its latest steps.
+class WalkTrail final {
+public:
+    WalkTrail(int seed, QSize size, const QString &mode)
+        : m_title(QStringLiteral("KAVLO_WALK_SEED=%1, %2x%3 %4")
+                      .arg(seed)
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(mode))
+        , m_file(QStringLiteral("window-walks/%1x%2-%3.txt").arg(size.width()).arg(size.height()).arg(mode))
+    {
+    }
+    ~WalkTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList latest = m_steps.mid(qMax<qsizetype>(0, m_steps.size() - printedSteps));
+        qInfo("%s: failed after %d steps (all in %s), the latest:\n%s", qPrintable(m_title), int(m_steps.size()),
+            qPrintable(m_file.fileName()), qPrintable(latest.join(QLatin1Char('\n'))));
+    }
+
+    // Starts the file anew, with the walk's seed and row as its first line.
+    [[nodiscard]] bool open()
+    {
+        return QDir().mkpath(QStringLiteral("window-walks"))
+            && m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && write(m_title);
+    }
+    // Notes what `step` is about to do.
+    [[nodiscard]] bool add(int step, const QString &action)
+    {
+        m_steps.append(QStringLiteral("step %1: %2").arg(step).arg(action));
+        return write(m_steps.constLast());
+    }
+
+private:
+    bool write(const QString &text)
+    {
+        const QByteArray line = text.toUtf8() + '\n';
+        return m_file.write(line) == line.size();
+    }
+
+    QString m_title;
+    QFile m_file;
+    QStringList m_steps;
+};
+
 } // namespace
 
 // A seeded random walk over the visible controls of the real window (OpenGL on the render thread,
 // sanitizers, real X input): clicks, double clicks, right clicks, keys and typing, with virtual
 // time passing between steps. A crash, a sanitizer report or a QML warning fails it, and so does
 // the focus, a key, a shortcut or a click reaching an item outside the frontmost overlay while one is
-// up; the step and seed are printed so a failure replays.
+// up. A failed walk prints its seed, for KAVLO_WALK_SEED, and its latest steps; the whole walk is in
+// the file its WalkTrail writes, which a crash leaves behind too.
 class WindowRandomWalkTest final : public RealWindowTestCase {
     Q_OBJECT
 
@@ -117,9 +171,12 @@
         QFETCH(QSize, size);
         QFETCH(QString, mode);
         bool seeded = false;
-        const quint32 chosen = qEnvironmentVariableIntValue("KAVLO_WALK_SEED", &seeded);
-        const quint32 seed = (seeded ? chosen : defaultSeed) + quint32(size.width());
-        QRandomGenerator random(seed);
+        const int chosen = qEnvironmentVariableIntValue("KAVLO_WALK_SEED", &seeded);
+        const int seed = seeded ? chosen : defaultSeed;
+        QRandomGenerator random(quint32(seed) + quint32(size.width()));
+        // Made before the window, so that it also tells of a failure while the window goes.
+        WalkTrail trail(seed, size, mode);
+        QVERIFY(trail.open());
 
         // The file picker answers with a small file, as a person picking one would.
         QTemporaryDir folder;
@@ -150,10 +207,15 @@
         int clicks = 0, keys = 0, phrasesTyped = 0;
 
         for (int step = 0; step < steps; ++step) {
-            const QByteArray where = QStringLiteral("seed %1, step %2").arg(seed).arg(step).toUtf8();
+            // A warning fails the row without ending it: the walk stops here, so that the trail ends
+            // at the step that warned.
+            if (QTest::currentTestFailed())
+                return;
+            QByteArray where = QStringLiteral("seed %1, step %2").arg(seed).arg(step).toUtf8();
             const quint32 roll = random.bounded(100u);
-            // What the step did, for the message of a check that fails after it.
+            // What the step does, as the trail and the messages name it, and the input that does it.
             QString action;
+            std::function<bool()> act;
             if (roll < 60) {
                 QList<QQuickItem *> targets;
                 collectTargets(w.window()->contentItem(), bounds, targets);
@@ -166,24 +228,28 @@
                              .arg(button == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("left"))
                              .arg(count)
                              .arg(QString::fromLatin1(target->metaObject()->className()), target->objectName());
-                QVERIFY2(w.input->click(centre, count, button), where.constData());
+                act = [&w, centre, count, button] { return w.input->click(centre, count, button); };
                 clicked.insert(target);
                 ++clicks;
             } else if (roll < 90) {
                 const Keystroke &stroke = keystrokes.at(random.bounded(quint32(keystrokes.size())));
                 action = QKeySequence(int(stroke.modifiers) | int(stroke.key)).toString();
-                QVERIFY2(w.input->key(stroke.key, stroke.modifiers), where.constData());
+                act = [&w, stroke] { return w.input->key(stroke.key, stroke.modifiers); };
                 ++keys;
             } else {
-                QVERIFY2(w.input->type(phrases.at(random.bounded(quint32(phrases.size())))), where.constData());
+                const QString &phrase = phrases.at(random.bounded(quint32(phrases.size())));
+                action = QStringLiteral("typing \"%1\"").arg(phrase);
+                act = [&w, phrase] { return w.input->type(phrase); };
                 ++phrasesTyped;
             }
+            where += ", " + action.toUtf8();
+            QVERIFY2(trail.add(step, action), where.constData());
+            QVERIFY2(act(), where.constData());
             // The preview backend answers in virtual time.
             w.settle(400ms);
             watch.checkFocus();
             QVERIFY2(watch.violations().isEmpty(),
-                (where + ", " + action.toUtf8() + '\n' + watch.violations().join(QLatin1Char('\n')).toUtf8())
-                    .constData());
+                (where + '\n' + watch.violations().join(QLatin1Char('\n')).toUtf8()).constData());
             for (const QString &screen : screens) {
                 if (isShown(w.item(screen)))
                     reached.insert(screen);
@@ -195,7 +261,7 @@
         QVERIFY(w.rendersWithOpenGLOnItsOwnThread());
         QStringList seen(reached.cbegin(), reached.cend());
         seen.sort();
-        qInfo("seed %u: %d clicks on %d controls, %d keys, %d phrases; reached %s", seed, clicks, int(clicked.size()),
+        qInfo("seed %d: %d clicks on %d controls, %d keys, %d phrases; reached %s", seed, clicks, int(clicked.size()),
             keys, phrasesTyped, qPrintable(seen.join(QStringLiteral(", "))));
     }
 };
